The compressor settings tests check too little. They try the MPEG-4 quantiser at three qualities and key frames at one interval, so a layer with a wrong curve in between, or one that always used that interval, would pass. They also always use a fresh writer and always store settings first, while the main window keeps one writer for its whole life and a new user has nothing stored. Please cover in-between qualities, several key-frame intervals including ones about as long as the film, MPEG-4 defaults when nothing is stored, and MPEG-4 settings changed between two files of one writer.

The rule for the MPEG-4 compressors is written above their test: quality q gives quantiser 2 + (10000 − q) × 29 div 10000. The test stores 9000, 0 and 10000 and expects 4, 31 and 2. Two of these are the ends of the range and the third is close to the top, so everything between 0 and 9000 goes unexamined.

A wrong calculation can pass these three. Suppose the layer first cut the quality down to a whole percentage and then applied 29 div 100. Quality 9000 becomes 90, and 10 × 29 div 100 is 2, so the quantiser is 4. Quality 0 still gives 31 and 10000 still gives 2. Today's test accepts that layer, although it throws away most of the setting's resolution.

Two neighbouring qualities expose this. At 9656 the product is 344 × 29 = 9976, which divides to 0, so the quantiser is 2. At 9655 it is 345 × 29 = 10005, which divides to 1, so the quantiser is 3. The percentage version makes 96 of both and gives 3 for both, so it fails at 9656. I add this pair, and the comment over the test says why these odd numbers are there.

I also want points in the middle. Quality 7500 gives 72500 div 10000 = 7, hence quantiser 9, and 5000 gives 145000 div 10000 = 14, hence 16. I write the expected quantisers as literals in this table. Computing them from the same formula would make the test agree with any slip I made while copying the rule.

The key-frame test has a similar gap. It stores an interval of 5 for each listed compressor and expects {0, 5, 10} from most of the temporal ones. That catches an interval that is off by one, but a layer that ignored the setting and always used 5 would pass as well. One value cannot show that the result follows the setting, and following the setting is the promise in the test's name.

I choose 2, 5, 11 and 12 for a film of 12 frames. Interval 2 gives {0, 2, 4, 6, 8, 10}. Interval 11 gives {0, 11}, with a key frame on the very last frame, and 12 gives only {0}, because the next key frame would fall just past the end. The last two are one less than the film's length and exactly that length, where a wrong comparison is most likely to show. Interval 5 stays, so the present check is not lost.

The setting also allows an interval of 1, and I leave that out on purpose. In that case the temporal compressors have no predicted frames at all, and encoders probably treat it as a separate all-intra mode rather than as a short interval. It deserves its own look, while the four values here all exercise ordinary interval counting.

H264 needs its own branch, because x264 may add a key frame when it sees a change of scene. The test therefore only demands that the first frame is a key frame and that no gap, including the one after the last key frame, is longer than the interval. That reasoning holds for any interval, so the fixed 5 in both bounds becomes the stored interval. Motion JPEG and the uncompressed compressor keep their expectation that every frame is a key frame, whatever the interval says.

For the several intervals I prefer a value-parameterised test to a loop inside the existing one. A failure then names the interval it belongs to, and the body keeps its shape with one loop over the compressors. The cost is that this test moves to a suite called CompressorSettingsInterval and gets a prefix and an index in its name. If a build script selects tests by full name, that selection has to be checked.

The third gap is the writer's life. Write builds a new TBmpToAvi for every file, whereas the main window owns one writer and reuses it for each job. The compressor layer documents that settings apply the next time a compressor is opened for compression. If the writer held on to settings from its first file, users would see their changes ignored, and no check that goes through Write could notice.

So I split the part that names, opens, fills and closes a file out of Write, taking the writer from the caller. Write still sets the size, the frame period and the FourCC, then hands over, so its callers get the same file as before. The frame size now comes from the writer's own Width and Height, which avoids passing the same numbers twice.

The reuse test chooses the FourCC once, writes a file at quality 9000 with interval 250, changes the stored settings to 7500 and 5, and writes a second file with the same writer. The first must have quantiser 4 in every macroblock, and the second must have 9 and key frames at {0, 5, 10}. I check key frames only on the second file, because {0, 5, 10} cannot come from an interval of 250, so it already proves that the new interval arrived.

The last gap is an empty store. DefaultCompressorSettings is documented as giving the values used when nothing is stored, so I write one file with the store cleared and one with those defaults stored. Both must have the quantiser that the default quality stands for, and both must have the same indexed key frames. Here I do use the formula, since the defaults may differ per compressor and may change, and a hard-coded default would break for no good reason.

These cases need the same two things as the present quality test, namely the installed MPEG-4 compressors and the check that a file has one quantiser throughout. I move both into helpers and let the present test use them. The helper still demands the full count of macroblocks before it compares them, so an empty decoder report cannot pass. The present test also still fails when no MPEG-4 compressor is installed, so the two new loops cannot quietly run over nothing without something going red.

@@ -2,7 +2,9 @@
 // the quantisers stored in the stream (ffmpeg -debug qp for MPEG-4 and
 // H.264, the quantisation table of each Motion JPEG frame) and the key
 // frames ffprobe finds follow the quality and key-frame interval stored for
-// each compressor.
+// each compressor. With nothing stored the compressor's defaults apply, and a
+// writer that makes several files takes the settings as they stand when each
+// file is opened.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,16 +55,22 @@
   return d;
 }
 
+// Writes the frames to path with a writer whose size, period and compressor
+// are set; the same writer can make several files one after the other.
+void WriteWith(TBmpToAvi& writer, const std::string& path) {
+  writer.FileName = path;
+  writer.Open();
+  for (int k = 0; k < kFrames; ++k) writer.AddFrame(Frame(k, writer.Width, writer.Height));
+  writer.Close();
+}
+
 void Write(const std::string& path, const std::string& fcc, int w = kW, int h = kH) {
   TBmpToAvi writer;
   writer.Width = w;
   writer.Height = h;
   writer.FramePeriod = 40;
-  writer.FileName = path;
   writer.SetFourCC(fcc);
-  writer.Open();
-  for (int k = 0; k < kFrames; ++k) writer.AddFrame(Frame(k, w, h));
-  writer.Close();
+  WriteWith(writer, path);
 }
 
 // Key frames as ffprobe reads them: from the file's index (what players
@@ -167,34 +175,53 @@
   return at == std::string::npos ? -1 : std::stod(r.err.substr(at + 8));
 }
 
+// Expects every macroblock of every frame of an MPEG-4 file at one quantiser.
+void ExpectQuantiser(const std::string& path, int quantiser) {
+  SCOPED_TRACE(path);
+  const std::vector<int> qp = DecodedQuantisers(path);
+  ASSERT_EQ(qp.size(), static_cast<size_t>(kFrames * (kW / 16) * (kH / 16)));
+  EXPECT_EQ(std::count(qp.begin(), qp.end(), quantiser), static_cast<long>(qp.size())) << "quantiser " << quantiser;
+}
+
+// The FourCCs of the installed MPEG-4 compressors, whose quantiser follows
+// exactly from the quality.
+std::vector<std::string> InstalledMpegFour() {
+  TBmpToAvi lister;
+  TStringList lines;
+  lister.ListCodecs(lines);
+  std::vector<std::string> found;
+  for (const std::string& line : lines.Items())
+    if (const std::string fcc = line.substr(0, 4); fcc == "xvid" || fcc == "FMP4") found.push_back(fcc);
+  return found;
+}
+
+// The parameter is the key-frame interval stored for each compressor.
+class CompressorSettingsInterval : public ::testing::TestWithParam<int> {};
+
 }  // namespace
 
 // Quality q of 0 … 10000 is quantiser 2 + (10000 − q) × 29 div 10000: 10000
 // is 2, 9000 is 4, 0 is 31. libxvid used to ignore it and made every frame at
 // quantiser 2, files two or three times larger than asked for.
+// The step from 2 to 3 lies between 9656 and 9655: a quality rounded to whole
+// percents on its way to the encoder would miss it.
 TEST(CompressorSettings, MpegFourCompressorsQuantiseAtTheStoredQuality) {
   StoreScope settings;
   TempDir dir;
-  TBmpToAvi lister;
-  TStringList lines;
-  lister.ListCodecs(lines);
-  int checked = 0;
-  for (const std::string fcc : {"xvid", "FMP4"}) {
-    if (std::none_of(lines.Items().begin(), lines.Items().end(),
-                     [&](const std::string& l) { return l.rfind(fcc, 0) == 0; }))
-      continue;
+  const std::vector<std::string> compressors = InstalledMpegFour();
+  EXPECT_FALSE(compressors.empty());
+  for (const std::string& fcc : compressors) {
     SCOPED_TRACE(fcc);
-    for (const auto& [quality, quantiser] : {std::pair{9000, 4}, std::pair{0, 31}, std::pair{10000, 2}}) {
+    for (const auto& [quality, quantiser] :
+         {std::pair{10000, 2}, std::pair{9656, 2}, std::pair{9655, 3}, std::pair{9000, 4}, std::pair{7500, 9},
+          std::pair{5000, 16}, std::pair{0, 31}}) {
+      SCOPED_TRACE("quality " + std::to_string(quality));
       settings.store.values[mmioStringToFOURCC(fcc)] = {quality, 250};
-      const std::string path = dir.file(std::string(fcc) + std::to_string(quality) + ".avi");
+      const std::string path = dir.file(fcc + std::to_string(quality) + ".avi");
       Write(path, fcc);
-      const std::vector<int> qp = DecodedQuantisers(path);
-      ASSERT_EQ(qp.size(), static_cast<size_t>(kFrames * (kW / 16) * (kH / 16)));
-      EXPECT_EQ(std::count(qp.begin(), qp.end(), quantiser), static_cast<long>(qp.size())) << "quality " << quality;
-    }
-    ++checked;
-  }
-  EXPECT_GT(checked, 0);
+      ExpectQuantiser(path, quantiser);
+    }
+  }
 }
 
 TEST(CompressorSettings, OtherLossyCompressorsFollowTheStoredQuality) {
@@ -243,7 +270,55 @@
   }
 }
 
-TEST(CompressorSettings, KeyFramesComeAtTheStoredIntervalInEveryTemporalCompressor) {
+// A file written with nothing stored is like one written with the
+// compressor's defaults stored.
+TEST(CompressorSettings, MpegFourCompressorsUseTheirDefaultsWhenNothingIsStored) {
+  StoreScope settings;
+  TempDir dir;
+  for (const std::string& fcc : InstalledMpegFour()) {
+    SCOPED_TRACE(fcc);
+    const TCompressorSettings defaults = DefaultCompressorSettings(mmioStringToFOURCC(fcc));
+    const std::string unset = dir.file(fcc + "-unset.avi"), stored = dir.file(fcc + "-stored.avi");
+    settings.store.values.clear();
+    Write(unset, fcc);
+    settings.store.values[mmioStringToFOURCC(fcc)] = defaults;
+    Write(stored, fcc);
+    const int quantiser = 2 + (10000 - defaults.Quality) * 29 / 10000;
+    ExpectQuantiser(unset, quantiser);
+    ExpectQuantiser(stored, quantiser);
+    EXPECT_EQ(KeyFramesOf(unset).indexed, KeyFramesOf(stored).indexed);
+  }
+}
+
+// The main window keeps one writer for its whole life: settings changed after
+// one file must reach the next, though the compressor is not chosen again.
+TEST(CompressorSettings, AWriterTakesSettingsChangedBetweenItsFiles) {
+  StoreScope settings;
+  TempDir dir;
+  for (const std::string& fcc : InstalledMpegFour()) {
+    SCOPED_TRACE(fcc);
+    const std::string first = dir.file(fcc + "-first.avi"), second = dir.file(fcc + "-second.avi");
+    TBmpToAvi writer;
+    writer.Width = kW;
+    writer.Height = kH;
+    writer.FramePeriod = 40;
+    writer.SetFourCC(fcc);
+    settings.store.values[mmioStringToFOURCC(fcc)] = {9000, 250};
+    WriteWith(writer, first);
+    settings.store.values[mmioStringToFOURCC(fcc)] = {7500, 5};
+    WriteWith(writer, second);
+    ExpectQuantiser(first, 4);
+    ExpectQuantiser(second, 9);
+    EXPECT_EQ(KeyFramesOf(second).indexed, (std::vector<int>{0, 5, 10}));
+  }
+}
+
+// Of the 12 frames, interval 11 makes the last a key frame and interval 12
+// leaves only the first.
+INSTANTIATE_TEST_SUITE_P(Frames, CompressorSettingsInterval, ::testing::Values(2, 5, kFrames - 1, kFrames));
+
+TEST_P(CompressorSettingsInterval, KeyFramesComeAtTheStoredIntervalInEveryTemporalCompressor) {
+  const int interval = GetParam();
   StoreScope settings;
   TempDir dir;
   TBmpToAvi lister;
@@ -252,7 +327,7 @@
   for (const std::string& line : lines.Items()) {
     const std::string fcc = line.substr(0, 4);
     SCOPED_TRACE(fcc);
-    settings.store.values[mmioStringToFOURCC(fcc)] = {7500, 5};
+    settings.store.values[mmioStringToFOURCC(fcc)] = {7500, interval};
     const std::string path = dir.file("keys.avi");
     Write(path, fcc);
     const KeyFrames keys = KeyFramesOf(path);
@@ -264,11 +339,13 @@
       // frames this small can be the square moving on.
       ASSERT_FALSE(keys.indexed.empty());
       EXPECT_EQ(keys.indexed[0], 0);
-      for (size_t k = 1; k < keys.indexed.size(); ++k) EXPECT_LE(keys.indexed[k] - keys.indexed[k - 1], 5);
+      for (size_t k = 1; k < keys.indexed.size(); ++k) EXPECT_LE(keys.indexed[k] - keys.indexed[k - 1], interval);
       EXPECT_GE(kFrames - keys.indexed.back(), 1);
-      EXPECT_LE(kFrames - keys.indexed.back(), 5);
+      EXPECT_LE(kFrames - keys.indexed.back(), interval);
     } else {
-      EXPECT_EQ(keys.indexed, (std::vector<int>{0, 5, 10}));
+      std::vector<int> expected;
+      for (int k = 0; k < kFrames; k += interval) expected.push_back(k);
+      EXPECT_EQ(keys.indexed, expected);
     }
     // The decoder agrees with the index, except Microsoft Video 1's, which
     // calls every frame a key frame.
